The power card's body picks the bar's colour at the top, including a case for cards that have no typical peak, although those cards draw no bar. The colour, fill and wording of the bar therefore have to be pieced together from distant parts of one long function. Keep everything about the bar together and free of that dead case. The cards must look exactly as they do today.

In Tile15PowerCard::body, barColor is chosen right after valueColor with the same three-way conditional: c.off without a draw, c.text1 without heat, and heatRamp(*heat) otherwise. The only reader of barColor is the LiveBar much further down, inside the branch that runs when card.spec.limitWatts is set. Card::heat() gives none only when the draw or the typical peak is missing. Inside that branch the peak is present, so a missing heat can only mean a missing draw. The c.text1 case of barColor can therefore never reach the screen, yet a reader has to work that out across the whole function.

I want the bar's colour, fill and text in one place, so I move the section into a file-local function, typicalPeakBar, which takes the card, the machine and the environment. Its colour becomes a two-way choice: heatRamp(*heat) with heat, c.off without. Moving the barColor line down into the if block would also remove the distance, but it would leave the body just as long. Sharing one helper between valueColor and barColor fits worse, because the number really does need the plain text colour when there is a draw but no peak, and it goes through numberColor instead of heatRamp.

Take a card with a peak of 60 W. At a draw of 45 W the share is 0.75, so at present the bar is filled to 0.75 in heatRamp(*heat), and the new function computes the same fill and colour. With no draw, the present conditional stops at c.off and value_or(0) leaves the bar empty; in the new function heat is none, which gives c.off and the same empty bar. A draw of 75 W is still clamped to a fill of 1. For a card with a draw of 5 W and no peak, the present code sets barColor to c.text1 and then never uses it, while the new code does not choose a bar colour at all.

The function dereferences card.spec.limitWatts for the text, so it has to be called only for a card with a peak. The body keeps that condition at the call, and the comment on the function states the requirement. The function reads the chart size and the theme colours from the environment in the same way as the body, and it passes the same machine to liveLevelMoves, so the motion of the bar is decided as before. The header does not need to change, because the function stays in an unnamed namespace and the body remains its only caller.

No result should differ, so the existing picture tests of the tile are the natural check. The case most worth pinning down is a card with a typical peak and no draw, which must show an empty bar and the "typical peak" text, since that is where the shorter colour choice relies on the reasoning about heat. A card with a draw and no peak should go on showing no bar, with its number in the plain text colour.

@@ -160,6 +160,29 @@
                            StatFormat::watts(v));
 }
 
+namespace {
+// The bar towards the typical peak and the line naming that peak. Only for a card that has one, so
+// a missing heat can only mean a missing draw, which greys the bar.
+View typicalPeakBar(const Tile15PowerDrawModel::Card& card, const LiveChartMachine& machine, const EnvironmentValues& env) {
+  const DetailChartSize size = env.get<DetailChartSizeKey>();
+  const Theme::Colors& c = Theme::colors(env);
+  const std::optional<double> heat = card.heat();
+  const Color barColor = heat ? heatRamp(*heat) : c.off;
+  // The bar needs a fraction from 0 to 1: 75 W of 60 W is a share of 1.25 and fills it
+  // completely, and a missing draw leaves it empty.
+  const double fill = std::clamp(card.share().value_or(0), 0.0, 1.0);
+  const std::string peak = std::to_string(static_cast<long long>(std::round(*card.spec.limitWatts)));
+  return VStack(HorizontalAlignment::leading, size.space(4),
+                {View(LiveBar{fill, barColor, c.trackApp, 3, liveLevelMoves(env, machine), LiveLevelPace::flowing})
+                     .frame(FixedFrame{.height = 6})
+                     .clipShape(Capsule())
+                     .accessibilityHidden(),
+                 Text("of about " + peak + " W typical peak")
+                     .font(Font::system(size.text(12)))
+                     .foregroundStyle(c.text3Mid)});
+}
+}  // namespace
+
 View Tile15PowerCard::body(BodyContext& cx) const {
   using namespace Tile15PowerDrawModel;
   const EnvironmentValues& env = cx.environment();
@@ -171,7 +194,6 @@
   // Three cases: no draw is greyed, a draw without a typical peak has no heat and keeps the plain
   // text colour, and a draw with one is coloured by its heat.
   const Color valueColor = !card.watts ? c.off : !heat ? c.text1 : numberColor(*heat, c.text1, env.colorScheme);
-  const Color barColor = !card.watts ? c.off : !heat ? c.text1 : heatRamp(*heat);
 
   View header = VStack(HorizontalAlignment::leading, size.space(2),
                        {HStack(VerticalAlignment::center, size.space(4),
@@ -212,20 +234,7 @@
   // size.
   if (unreported) spark = unreportedNote(UnreportedReading::chipPower, sparkHeight, env);
   ViewList sections{header, value, spark};
-  if (card.spec.limitWatts) {
-    // The bar needs a fraction from 0 to 1: 75 W of 60 W is a share of 1.25 and fills it
-    // completely, and a missing draw leaves it empty.
-    const double fill = std::clamp(card.share().value_or(0), 0.0, 1.0);
-    sections.push_back(VStack(HorizontalAlignment::leading, size.space(4),
-                              {View(LiveBar{fill, barColor, c.trackApp, 3, liveLevelMoves(env, machine), LiveLevelPace::flowing})
-                                   .frame(FixedFrame{.height = 6})
-                                   .clipShape(Capsule())
-                                   .accessibilityHidden(),
-                               Text("of about " + std::to_string(static_cast<long long>(std::round(*card.spec.limitWatts))) +
-                                    " W typical peak")
-                                   .font(Font::system(size.text(12)))
-                                   .foregroundStyle(c.text3Mid)}));
-  }
+  if (card.spec.limitWatts) sections.push_back(typicalPeakBar(card, machine, env));
   // Colour alone would not reach a screen reader, so a level above calm is also given as a word. A
   // calm card or one without a level adds nothing.
   const std::optional<HeatLevel> level = card.level();
